The Costs page of an applicant shows one total over all the applicant's costs. Each cost keeps the vacancy it was added under, so once an applicant moves to another vacancy, that total mixes costs of several vacancies and nothing on the page says so. It then cannot be matched against figures kept by vacancy. Below the existing total, the page should also show how much belongs to the vacancy the applicant is on now, and name each other vacancy with its amount. The overall total keeps its meaning, and the figures must always add up to it.

The page has a single total under its list, captioned "Applicant Total:". RefreshTotals fills it from CVXDatabase::ApplicantCostTotal, which runs a SUM over [Applicant_Cost] with the applicant's id as the only condition. The vacancy plays no part in that statement, so the page has no figure that depends on it.

The vacancy does matter to the stored rows, though. SetOwner copies the VacancyRef of the applicant record into every new cost, and that value is the vacancy at the time the cost is added. The recruitment cost reports read the applicants' costs by this same column. When an applicant moves, the older costs keep the old reference and the newer ones get the new one. The single total then covers both groups, and a user who compares it with a figure kept by vacancy finds a difference that the page does not explain.

Take an applicant with 120.00 of costs added under V-10, who moves to V-20 and gets one more cost of 30.00. Today the page shows 150.00 and nothing else. With the new code the total is still 150.00, the "This Vacancy:" field shows 30.00, and "Other Vacancies:" reads "V-10: 120.00", with the amounts in whatever form FormatCurrency gives them. For an applicant who never moved and has 150.00 under V-20, the first two fields both show 150.00 and the third is empty, which itself says that no other vacancy is involved.

I let the database do the grouping, with one statement that returns [VacancyRef] and SUM([Cost]) for one applicant. Adding up the rows in the list would avoid a query, but the comment in ApplicantCostTotal says that the total deliberately does not depend on what the list holds, and I want the new figures to follow that rule too. A small record set local to this file is enough, because RecruitmentRows::Sum returns only one number and accepts only one parameter.

The overall total also has to come from that grouped read. If RefreshTotals kept calling the old SUM and then ran a second query for the split, another user could add a cost between the two reads, and the page would show parts that do not add up to the total. So RefreshTotals reads once, computes m_total as the sum of the groups, and then separates the current vacancy from the rest. ApplicantCostTotal goes through the same two helpers, so there is one definition of the figure instead of two statements that could drift apart. The only numerical difference is the order in which the doubles are added when there are several vacancies, which at most affects digits far below a penny.

A QMap from the reference to the sum suits this result. It keeps the other vacancies in a stable order, and it merges groups that look the same once they are read. A NULL reference and an empty one form two groups in SQL, but a text column reads NULL as empty, so both land on the same key and operator[] adds them together. Without that, the page could list the same nameless vacancy twice. Such costs appear as "(none)" among the other vacancies, or count towards the current vacancy when the applicant record has no vacancy either.

The current vacancy is the one in the record that m_pApplicant points at, which is the window's working record. If the user picks another vacancy and has not saved yet, the split follows the new choice when the page is shown again. I considered using the stored applicant instead, but SetOwner stamps new costs from the working record, so a cost added at that moment would then appear under another vacancy. Using the same source in both places keeps a newly added cost in the "This Vacancy:" amount. QMap::take fits well here: it returns the sum and removes the entry, or returns 0.0 when no cost was added under the current vacancy, and what remains in the map is the list of other vacancies.

The empty and failing cases keep their present outcome. Without an applicant no query runs, the map is empty, both amounts are zero and the third field is blank. If the set cannot be opened, the helper returns an empty map, so ApplicantCostTotal still gives 0, as its declaration promises. A group whose costs are all NULL has a NULL sum; I check IsFieldNull and count it as 0.0, just as RecruitmentRows::Sum does for its single result.

The new fields need control ids, and these can stay local to this file because only the constructor and RefreshTotals use them. I take 1653 and 1654. The vacancy's own Costs page already uses both numbers for its totals, next to the same Add, Update and Delete buttons, so they do not collide with those buttons. On this page the list and the existing total have 1651 and 1652. The row page base builds a caption and a read-only edit for every entry in the totals list, so the constructor only has to pass two more entries.

The text for the other vacancies is built inside RefreshTotals, with one "reference: amount" entry per vacancy. I separate the entries with semicolons, since a formatted amount may well contain a comma. An applicant with many earlier vacancies could produce a line longer than the field. I accept that, because moves are probably rare.

The comparison of references is exact. The database may treat two spellings that differ only in case as one reference, but the value in a cost is copied from the applicant record, so a difference in case should hardly arise. I therefore do not add a looser comparison, which could join vacancies that the rest of the program keeps apart.

A test should store costs for one applicant under two references and check that m_total equals ApplicantCostTotal, that the current vacancy's field holds only its own sum, and that the other reference appears with its amount. It should then change VacancyRef in the working record, call RefreshTotals again, and expect the two vacancies to swap places while the total stays the same. Further cases are an applicant with one vacancy, where the last field is empty, a cost with an empty reference, which shows as "(none)", and a page without an applicant. A cost of a second applicant under the same vacancy should not appear in any of the figures.

@@ -2,8 +2,9 @@
  * Keeps the costs of an applicant: the row set, the database calls and the Costs page. One table
  * description names the table, its key and the row set's accessors, and both the database calls
  * and the page's load, update and delete go through it, so they agree on key and columns. The page
- * takes its rows and each new cost's owner from the applicant record it points at. A change of
- * rows leads to a new total and then to a refresh of the other recruitment windows.
+ * takes its rows and each new cost's owner from the applicant record it points at. Its total is
+ * also shown split by the vacancy each cost was added under. A change of rows leads to new totals
+ * and then to a refresh of the other recruitment windows.
  */
 #include "ApplicantCosts.h"
 
@@ -13,6 +14,11 @@
 #include "framework/ListCtrlEX.h"
 #include "framework/RecordFieldExchange.h"
 #include "platform/ui/UserMessage.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,54 @@
     .toSheet = &CVXApplicantCostMaintSheet::SetCost,
     .fromSheet = &CVXApplicantCostMaintSheet::GetCost,
 };
+
+// The totals below IDC_APPLICANT_TOTAL. The vacancy's Costs page has the same numbers beside the
+// same buttons, so they are free here too.
+enum : int { IDC_THIS_VACANCY_TOTAL = 1653, IDC_OTHER_VACANCIES = 1654 };
+
+// Named in place of the reference for costs that were added without a vacancy.
+const QString kNoVacancy = u"(none)"_s;
+
+// The sums of one applicant's costs, by the reference of the vacancy they were added under.
+using CostsByVacancy = QMap<QString, double>;
+
+class CApplicantCostByVacancySet : public CBaseSet {
+public:
+    CApplicantCostByVacancySet() : CBaseSet(nullptr) { }
+    QString GetDefaultSQL() override
+    {
+        return u"SELECT [VacancyRef], SUM([Cost]) AS [Total] FROM [Applicant_Cost]"_s
+            + u" WHERE [ApplicantID] = ? GROUP BY [VacancyRef]"_s;
+    }
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        RFX_Text(pFX, "[VacancyRef]", m_VacancyRef);
+        RFX_Double(pFX, "[Total]", m_Total);
+    }
+
+    QString m_VacancyRef;
+    double m_Total = 0.0;
+};
+
+// Empty when the applicant has no costs or they cannot be read.
+CostsByVacancy ReadCostsByVacancy(long applicantID)
+{
+    CostsByVacancy costs;
+    CApplicantCostByVacancySet set;
+    set.m_params = {qlonglong(applicantID)};
+    if (!CBaseSet::OpenSet(QString(), &set, CRecordset::forwardOnly, CRecordset::readOnly))
+        return costs;
+    // Added, not assigned: a NULL and an empty reference are two groups but read alike.
+    for (; !set.IsEOF(); set.MoveNext())
+        costs[set.m_VacancyRef] += set.IsFieldNull(&set.m_Total) ? 0.0 : set.m_Total;
+    set.Close();
+    return costs;
+}
+
+double TotalOf(const CostsByVacancy& costs)
+{
+    return std::accumulate(costs.cbegin(), costs.cend(), 0.0);
+}
 
 } // namespace
 
@@ -63,15 +117,16 @@
 {
     // The database adds up the stored rows, so the total does not depend on what the page's list
     // holds.
-    return RecruitmentRows::Sum(u"SELECT SUM([Cost]) AS [Total] FROM [Applicant_Cost] WHERE [ApplicantID] = ?"_s,
-                                qlonglong(applicantID));
+    return TotalOf(ReadCostsByVacancy(applicantID));
 }
 
 // ---- The Costs page --------------------------------------------------------------
 
 CVXApplicantCostsPage::CVXApplicantCostsPage(QWidget* parent)
     : TVXRowPage(u"Costs"_s, parent, kApplicantCostWrites, IDC_COST_LIST, kApplicantCostColumns, 100,
-                 {{IDC_APPLICANT_TOTAL, u"Applicant Total:"_s}})
+                 {{IDC_APPLICANT_TOTAL, u"Applicant Total:"_s},
+                  {IDC_THIS_VACANCY_TOTAL, u"This Vacancy:"_s},
+                  {IDC_OTHER_VACANCIES, u"Other Vacancies:"_s}})
 {
 }
 
@@ -90,6 +145,7 @@
     if (!m_pApplicant)
         return false;
     cost.ApplicantID = m_pApplicant->ApplicantID;
+    // Stays with the cost when the applicant moves to another vacancy; RefreshTotals splits by it.
     cost.VacancyRef = m_pApplicant->VacancyRef;
     return true;
 }
@@ -102,9 +158,19 @@
 void CVXApplicantCostsPage::RefreshTotals()
 {
     CWaitCursor wait;
-    // Without an applicant no query is made and the total shows as zero.
-    m_total = m_pApplicant ? CVXDatabase::ApplicantCostTotal(m_pApplicant->ApplicantID) : 0.0;
+    // Without an applicant no query is made, the amounts show as zero and no vacancy is named.
+    CostsByVacancy costs;
+    if (m_pApplicant)
+        costs = ReadCostsByVacancy(m_pApplicant->ApplicantID);
+    // One read gives the total and its parts, so they always agree.
+    m_total = TotalOf(costs);
+    const double thisVacancy = m_pApplicant ? costs.take(m_pApplicant->VacancyRef) : 0.0;
+    QStringList others;
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+        others.append(u"%1: %2"_s.arg(it.key().isEmpty() ? kNoVacancy : it.key(), FormatCurrency(it.value())));
     SetDlgItemText(IDC_APPLICANT_TOTAL, FormatCurrency(m_total));
+    SetDlgItemText(IDC_THIS_VACANCY_TOTAL, FormatCurrency(thisVacancy));
+    SetDlgItemText(IDC_OTHER_VACANCIES, others.join(u"; "_s));
 }
 
 void CVXApplicantCostsPage::RowsChanged()
